The text memory benchmark reports a peak in MiB but says nothing about it. The reader cannot tell whether glyph atlases or cached texts made up that peak, how many of each were alive, or when it came. Nor does the output show how many frames were played when the player finishes early. Please report these figures beside the existing ones, so that a change in the peak can be explained.

The loop draws each frame and folds `renderer.TextTextureBytes()` into `mostBytes` with `std::max`, and the end of the function publishes that as `peak_text_MiB`. The maximum is all that survives. `TextTextureBytes` is the sum of the glyph atlases and the cached texts, and these two grow for different reasons: an atlas is a fixed square per font and size, while the text cache holds one texture per distinct request. When the peak moves, the single number does not say which of them moved it. The `atlases` counter does not help, because it describes the end of the run and the peak may come much earlier.

The loop also leaves when `player.Done()` is true, so the frame count can be anything up to `kFrames`, and no counter shows it. A peak from a short game and one from a full 600 frames look alike in the output, although they cover different amounts of play.

I replace the `std::max` with a comparison, and when the current total is strictly higher I record the whole composition of that frame: cached bytes, atlas count, cached text count and frame number. The alternative is a separate maximum for each figure, but those maxima could come from different frames and would not add up to the reported peak. Taken together, the atlas share is simply `mostBytes - mostBytesCached`. That relies on `TextTextureBytes` including the same cached bytes that `Texts().TextureBytes()` returns, which its header comment states. For the length of play I let `frames` be the loop variable, declared before the benchmark loop, so it holds the number of frames drawn once the inner loop ends, whichever condition ended it.

Suppose the totals after three frames are 1 MiB, 3 MiB and 3 MiB, and 1 MiB of the second total is cached text. Today the output has `peak_text_MiB` at 3.0 and no more about the peak. With the new lines it still has 3.0, with `peak_atlas_MiB` at 2.0, `peak_cached_MiB` at 1.0 and `peak_frame` at 2, because the equal third total does not replace the second. If the player is done after 240 frames, `frames` reads 240, where today nothing distinguishes that run from a full one. If no text texture is ever held, the peak figures all stay 0, including `peak_frame`, which counts from 1 otherwise.

The three existing counters keep their names and values, so earlier results remain comparable. The extra reads happen only when a new peak is reached, so they should hardly affect the measured time. What deserves checking on a run is that the atlas and cached shares add up to `peak_text_MiB`, and that `peak_frame` never exceeds `frames`. The peak counts need a comment, since `peak_atlases` is the number alive in the peak frame and not the highest number ever alive.

@@ -28,6 +28,14 @@
     std::size_t atlases = 0;
     std::size_t bytes = 0;
     std::size_t mostBytes = 0;
+    // What was held in the drawn frame that first reached mostBytes, and that frame's number
+    // counted from 1. All are of that one frame, not each figure's own highest value.
+    std::size_t mostBytesCached = 0;  // the cached texts' part; the rest is glyph atlases
+    std::size_t mostBytesAtlases = 0;
+    std::size_t mostBytesTexts = 0;
+    int mostBytesFrame = 0;
+    // Frames drawn: fewer than kFrames when the player is done early.
+    int frames = 0;
     for (auto _ : state) {
         engine::Engine::Get().Reset();
         engine::Screen::SetSize(720, 1280);
@@ -42,11 +50,18 @@
         engine::Renderer renderer(sdl);
         // Stops early when the player is done, so a run can be shorter than 600 frames. Each pass
         // steps the game, lets the player act on the new state, then draws.
-        for (int i = 0; i < kFrames && !player.Done(); ++i) {
+        for (frames = 0; frames < kFrames && !player.Done(); ++frames) {
             engine::Engine::Get().StepFrame(1.0f / 60.0f);
             player.Tick(1.0f / 60.0f);
             renderer.RenderFrame();
-            mostBytes = std::max(mostBytes, renderer.TextTextureBytes());
+            const std::size_t held = renderer.TextTextureBytes();
+            if (held > mostBytes) {
+                mostBytes = held;
+                mostBytesCached = renderer.Texts().TextureBytes();
+                mostBytesAtlases = renderer.AtlasCount();
+                mostBytesTexts = renderer.Texts().Size();
+                mostBytesFrame = frames + 1;
+            }
         }
         // Read while the renderer still exists; it is local to the iteration and goes at the
         // closing brace.
@@ -58,6 +73,13 @@
     // Dividing by 1 << 20 turns bytes into MiB: 3145728 bytes show as 3.0.
     state.counters["text_MiB"] = static_cast<double>(bytes) / (1 << 20);
     state.counters["peak_text_MiB"] = static_cast<double>(mostBytes) / (1 << 20);
+    // The peak taken apart: the next two add up to peak_text_MiB.
+    state.counters["peak_atlas_MiB"] = static_cast<double>(mostBytes - mostBytesCached) / (1 << 20);
+    state.counters["peak_cached_MiB"] = static_cast<double>(mostBytesCached) / (1 << 20);
+    state.counters["peak_atlases"] = static_cast<double>(mostBytesAtlases);
+    state.counters["peak_cached_texts"] = static_cast<double>(mostBytesTexts);
+    state.counters["peak_frame"] = static_cast<double>(mostBytesFrame);
+    state.counters["frames"] = static_cast<double>(frames);
     engine::SetTextRasterizer(nullptr);
     SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(surface);
